When the core segment of a capsule cuts through a box, separate() only considers pushing it straight out through one of the six faces. A slanted capsule that clips just past a box edge is therefore pushed much further than it needs to go, and it is told that it touches one face when it is really over an edge. We want separate() to also consider leaving over an edge in this case, and to report the matching distance, normal, contact point and faces whenever that is shorter. This matters because callers rely on the result as the push that parts the shapes.

The part of separateBox that needs work is its last section, which runs when the core segment meets the box. It starts best at INFINITY, walks the three box axes, and for each one computes up and down, the travel needed to bring the whole core plus its radius clear of the plus or the minus face. The smallest of those six values becomes the push. The normal is then a pure box axis, and out.faces carries a single bit.

Six directions are enough for a sphere, whose core is a point. They are not enough for a capsule. The set of positions in which a segment meets a box is the box swept along that segment, and the swept solid has two kinds of faces: the box's own, and slanted ones spanned by a box edge and the segment. The slanted ones have normals perpendicular to both the edge and the core. The present code never tries them, so its answer parts the shapes but can be far from the shortest way out.

A concrete case shows the cost. I take a box with its axes along the world's, centred on the origin, with half extents of 1, and a core from (0.4, 1.4, 0) to (1.4, 0.4, 0) with radius 0.1. The core passes through (0.9, 0.9, 0), so it only clips the edge at x = 1, y = 1. On x, lo is 0.4 - 0.1 = 0.3, so up is 0.7. The y axis gives 0.7 as well, and the z axis gives 1.1. The tie goes to x, so the result is a distance of -0.7, the normal (1, 0, 0), faces equal to 1 and the point (1, 0.9, 0).

The direction over that edge is (1, 1, 0) divided by the square root of 2. The box reaches 1.4142 along it, and the whole core sits at 1.8 / 1.4142 = 1.2728. The travel is the difference plus the radius, about 0.2414. With the new lines the distance is therefore about -0.2414, the normal is (0.7071, 0.7071, 0), the point is (1, 1, 0), and faces is 5, which is the +x bit and the +y bit. That is roughly a third of the old push, and it describes the contact as the edge it is.

The old behaviour also probably makes the result jump. While the core is still just outside the edge, the earlier branch should report a small diagonal overlap, because it measures from the nearest point of the box. As soon as the core crosses the edge, the face-only search takes over and the push grows suddenly and turns onto a box axis. With the edge direction available, the travel starts at about the radius when the core first touches the edge and grows steadily from there, so the two branches should meet.

I considered running a general search, such as sampling directions or iterating over support points, but the geometry is small enough to be exact. Besides the three face axes there are just three candidates, one for each direction in which box edges run. Because each candidate is perpendicular to D, every point of the core has the same height along it, so A alone gives that height. Flipping the direction when the height is negative picks the nearer of the two opposite edges, so one travel value per candidate is sufficient.

Some candidates have to be skipped. When the core runs along the edge direction, the cross product is zero and cannot be normalised. When the core is square with one of the two other axes, the direction is itself a box axis, which the face loop already handles. I compare the smaller of the two remaining components of D with kEdgeSlope times their combined length, which covers both situations, including a core of zero length. The ratio of 1e-4 keeps a core that is square except for rounding from being reported as an edge contact.

This leaves the commonest inputs alone. A sphere has a zero D, so every candidate is skipped. An upright capsule in an unrotated box has a D with a single nonzero component, so every pair of components contains a zero and is skipped too. For example, a core from (0.8, -0.5, 0) to (0.8, 0.5, 0) with radius 0.5 in the same unit box gives 0.7 towards +x both before and after. A face also keeps an exact tie, because the edge has to be strictly shorter.

The sign of the distance needs care. overlap() counts touching as overlapping, and for a round shape against a box it depends on the distance being at most zero. A core with radius 0 that only grazes an edge could come out a hair beyond that edge through rounding, and the travel would turn negative. I therefore hold the difference between the box's reach and the core's height at zero before adding the radius. An edge result then never reports a positive distance.

The contact point should lie on the edge that is crossed. Seen along the edge, the edge is a corner and the core is a line, so I project the corner onto the core to find t, and take the core's coordinate along the edge at that t. In the example this gives t = 0.5 and a z of 0. Both t and that coordinate are clamped, so the point always stays on the box. For a face push, the point remains the clamped midpoint of the core, moved onto the face.

The documented meaning of Separation already allows all of this: a negative distance is the push that parts the shapes, and two face bits make an edge. No declaration has to change. Callers can, however, now receive a diagonal normal and two bits for a deep overlap where they used to get one axis and one bit. The character controller probably treats edges separately from faces, so its handling of deep contacts is worth checking.

A test should pin down the clipped edge above, with its distance, normal, point and faces, and repeat it with a rotated box to confirm that the result is carried into world space. It should also move the core by the normal times the push and check that the new distance is close to zero. The upright capsule and a sphere inside the box deserve cases that still expect a single face. Finally, a grazing core with radius 0 should still count as overlapping.

@@ -1,7 +1,8 @@
 /*
  * Measures gaps, overlaps and ray entries for shapes already placed in the world. separate()
  * treats one side as a segment with a radius, and compares it with a box in the box's own frame or
- * with another round shape's segment. overlap() rejects by bounds first, then runs a
+ * with another round shape's segment. A segment that cuts into a box is pushed out through a face
+ * or over an edge, whichever takes less travel. overlap() rejects by bounds first, then runs a
  * separating-axis test for two boxes and reads the sign of the separate() distance for other
  * pairs. raycast() clips the ray against a box's slabs, or takes the nearest entry into a
  * capsule's end spheres and side. Nothing is kept between calls.
@@ -16,6 +17,10 @@
 
 // Mostly compared with squared lengths, where it stands for a length of 1e-6.
 constexpr float kTiny = 1e-12f;
+
+// Seen along a box edge, a core whose slope against a box axis is at most this counts as square
+// with the box, so that rounding does not turn a face contact into an edge contact.
+constexpr float kEdgeSlope = 1e-4f;
 
 // Squared distance from local point p to the box [-h, h].
 float boxDist2(const glm::vec3& p, const glm::vec3& h) {
@@ -85,6 +90,54 @@
     return bestT;
 }
 
+// A way out of a box over one of its edges, in the box's frame.
+struct EdgePush {
+    float travel = INFINITY;  // stays infinite when no edge direction applies
+    glm::vec3 normal{0.0f};
+    glm::vec3 point{0.0f};  // on the edge
+    uint8_t faces = 0;      // the two faces that meet there, as in Separation
+};
+
+// The shortest push over an edge that parts segment A + t D, with its radius, from the box
+// [-h, h]. Expects a segment that meets the box.
+EdgePush leastEdgePush(const glm::vec3& A, const glm::vec3& D, const glm::vec3& h, float radius) {
+    EdgePush out;
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const float len = std::sqrt(D[i1] * D[i1] + D[i2] * D[i2]);
+        // The direction would be a box axis, which is a face push, or have no length at all.
+        if (std::min(std::abs(D[i1]), std::abs(D[i2])) <= kEdgeSlope * len) continue;
+        // The cross product of axis i and D, made unit length.
+        glm::vec3 n(0.0f);
+        n[i1] = -D[i2] / len;
+        n[i2] = D[i1] / len;
+        // n is perpendicular to D, so the whole segment lies at the height of A. The nearer of the
+        // two opposite edges is on the side where that height is positive.
+        float height = glm::dot(n, A);
+        if (height < 0.0f) {
+            n = -n;
+            height = -height;
+        }
+        const float reach = h[i1] * std::abs(n[i1]) + h[i2] * std::abs(n[i2]);
+        // Rounding may put a segment that only grazes the edge just beyond it; it still touches.
+        const float travel = std::max(reach - height, 0.0f) + radius;
+        if (travel >= out.travel) continue;
+        out.travel = travel;
+        out.normal = n;
+        // Seen along axis i the edge is a corner; t is where the segment passes closest to it.
+        const float c1 = n[i1] > 0.0f ? h[i1] : -h[i1];
+        const float c2 = n[i2] > 0.0f ? h[i2] : -h[i2];
+        const float along = (c1 - A[i1]) * D[i1] + (c2 - A[i2]) * D[i2];
+        const float t = std::clamp(along / (len * len), 0.0f, 1.0f);
+        out.point[i] = std::clamp(A[i] + t * D[i], -h[i], h[i]);
+        out.point[i1] = c1;
+        out.point[i2] = c2;
+        out.faces = static_cast<uint8_t>(((n[i1] > 0.0f ? 1u : 2u) << (2 * i1)) |
+                                         ((n[i2] > 0.0f ? 1u : 2u) << (2 * i2)));
+    }
+    return out;
+}
+
 Separation separateBox(const glm::vec3& a, const glm::vec3& b, float radius, const WorldShape& s) {
     const glm::mat3& R = s.axes;
     // The axes are orthonormal, so the transpose is the inverse and brings world vectors into the
@@ -112,8 +165,8 @@
         out.point = s.center + R * q;
         return out;
     }
-    // The core segment is inside the box: push out along the box axis that
-    // needs the least travel.
+    // The core segment meets the box: push out through the face or over the
+    // edge that needs the least travel. The faces come first.
     float best = INFINITY;
     int axis = 0;
     float sign = 1.0f;
@@ -121,8 +174,8 @@
         const float lo = std::min(A[i], A[i] + D[i]) - radius;
         const float hi = std::max(A[i], A[i] + D[i]) + radius;
         // With h = 1, a point core at 0.8 and radius 0.5, up is 1 - 0.3 = 0.7 and down is 1.3 + 1
-        // = 2.3, so this axis offers a push of 0.7 towards plus. Ties keep the earlier axis, and
-        // plus before minus.
+        // = 2.3, so this axis offers a push of 0.7 towards plus. Ties keep the earlier axis, plus
+        // before minus, and a face before an edge.
         const float up = h[i] - lo;    // travel along +axis
         const float down = hi + h[i];  // travel along -axis
         if (up < best) {
@@ -137,13 +190,22 @@
         }
     }
     glm::vec3 nLocal(0.0f);
-    nLocal[axis] = sign;
-    // The contact point is the core's midpoint, clamped to the box and then moved onto the chosen
-    // face.
-    glm::vec3 q = glm::clamp(A + 0.5f * D, -h, h);
-    q[axis] = sign * h[axis];
+    glm::vec3 q(0.0f);
+    const EdgePush edge = leastEdgePush(A, D, h, radius);
+    if (edge.travel < best) {
+        best = edge.travel;
+        nLocal = edge.normal;
+        q = edge.point;
+        out.faces = edge.faces;
+    } else {
+        nLocal[axis] = sign;
+        // The contact point is the core's midpoint, clamped to the box and then moved onto the
+        // chosen face.
+        q = glm::clamp(A + 0.5f * D, -h, h);
+        q[axis] = sign * h[axis];
+        out.faces = static_cast<uint8_t>((sign > 0.0f ? 1u : 2u) << (2 * axis));
+    }
     out.distance = -best;
-    out.faces = static_cast<uint8_t>((sign > 0.0f ? 1u : 2u) << (2 * axis));
     out.normal = R * nLocal;
     out.point = s.center + R * q;
     return out;
